The voice dialog tests stop once a recording has come to nothing. When a dialog is closed mid-recording, they check that the microphone is off and that nothing is sent, but not that voice input still works when the dialog is opened again. After a failed transcription in the new-task dialog, they check that the error clears, but not that the user can speak again and get a filled draft. Trying again is what a user does next, so a recorder left stuck would go unnoticed. Please cover a second attempt in these situations, keeping the present checks.

Both situations end too early today. closingWhileRecording opens a dialog, starts recording, closes it, and then checks that m_mic.open is false and that m_transcriber.requests is empty. The new-task failure test ends once the hint is back and the title reads "a". Neither shows that the voice button is still usable afterwards. A recorder that releases the device but keeps believing it is recording would pass both tests, and the user would meet a dead button on the next attempt.

The obstacle to a second attempt within one test is speak(). After stopping, it waits for m_transcriber.requests.size() to equal 1 and then reads the media type of requests[0]. That is only right for the first recording a Transcriber receives. In the failure test the failed recording is already in the list, so a second call would bring the size to 2, the wait for 1 would time out, and the helper would fail although the dialog behaves correctly.

I therefore make speak() count relative to what was there before. It takes the size just before the click that stops the recording, waits for that size plus one, and checks the media type of the last request. For a first recording the count before is 0, so the expected size is 1 and the last request is the one at index 0, exactly as now. For the retry after a failure, the count before is 1, the expected size is 2, and the media type checked belongs to the second recording. The check stays exact: a recording that is sent twice still fails it.

The alternative is to assign a fresh Transcriber before each retry. That would satisfy the literal 1, but it throws away the record of earlier requests at the very point where the test is about two attempts in a row, and each test that speaks twice would have to remember to do it. Counting inside the helper keeps that detail in one place.

In the failure test I retry after the typed "a" has cleared the message, because that is the state the test already establishes. Answering with novaRequest should replace "a" with "Draft the launch email", since applySpokenRequest is documented to replace the title with the spoken one. The draft is opened on run-web, and the request names that run's project, so the flow label should read "Website relaunch / Sprint 1". The assignee label should be the agent that the request names. I also check that the error is still absent and the hint still present, so that a stale failure cannot come back after a success.

For closing mid-recording, both rows should go through the same second attempt: open again, wait until the dialog is shown, speak, answer, and compare one field. What differs is the field, the spoken text and the expected value, so these become data columns beside which. The new-task row expects newTaskTitle to become "Draft the launch email", and the project row expects projectName to become "Website refresh". Opening now happens twice, so I put the existing branch on which into a small local lambda rather than repeat it.

The second opening must not start while the first closing is still under way. The test already waits for the dialog to stop being shown before it looks at the microphone, and I reopen only after that wait and after the check that no request was sent. Since the abandoned recording contributes nothing, speak() starts from 0 there and expects exactly one request. I answer that request rather than leave it pending at the end, which also proves that the result reaches the reopened dialog.

I compare only one field per dialog in the closing test. The point there is that recording and filling work again, and how a sentence is read into owner, dates or skill is a separate matter. The project row's sentence does carry an area and dates, so the name has to be picked out of a realistic request. The comment at the top of the file describes what these tests cover, so it should mention the second attempts as well. Nothing outside the tests has to change, because the fake microphone and the transcriber already support several recordings.

@@ -1,7 +1,8 @@
 // Voice input in its two dialogs, offscreen over real stores and a vault, with a fake microphone
 // and transcription: a spoken request fills the new-task dialog, a spoken description the project
 // dialog; failures show in place and clear as the user types; closing while recording sends
-// nothing and lets go of the microphone.
+// nothing and lets go of the microphone. A second attempt works: in the new-task dialog after a
+// failure, in either dialog when it is opened again after closing mid-recording.
 #include "FakeVoice.h"
 #include "QmlItems.h"
 #include "StoreFixture.h"
@@ -128,10 +129,11 @@
         QCOMPARE(heights.at(2), 12.0);
         if (!shots.isEmpty())
             screenshot(shots + "-recording");
+        const qsizetype sentBefore = m_transcriber.requests.size(); // by earlier recordings
         QVERIFY(clickVoice());
         QVERIFY(!m_mic.open);
-        QTRY_COMPARE(m_transcriber.requests.size(), 1);
-        QCOMPARE(m_transcriber.requests[0].mediaType, QStringLiteral("audio/ogg;codecs=opus"));
+        QTRY_COMPARE(m_transcriber.requests.size(), sentBefore + 1);
+        QCOMPARE(m_transcriber.requests.last().mediaType, QStringLiteral("audio/ogg;codecs=opus"));
         QVERIFY(!item("voiceButton")->isEnabled()); // while the recording is transcribed
         if (!shots.isEmpty())
             screenshot(shots + "-processing");
@@ -269,24 +271,48 @@
         QTRY_VERIFY(item("newTaskHint"));
         QVERIFY(!item("newTaskVoiceError"));
         QCOMPARE(textOf("newTaskTitle"), "a");
-    }
-
-    // Closing either dialog mid-recording sends nothing and turns the microphone off.
+
+        // Speaking again after the failure fills the draft; the typed title gives way.
+        speak();
+        m_transcriber.answer(novaRequest);
+        QTRY_COMPARE(textOf("newTaskTitle"), "Draft the launch email");
+        QCOMPARE(textOf("newTaskFlow"), "Website relaunch / Sprint 1");
+        QCOMPARE(textOf("newTaskAssignee"), "Nova");
+        QVERIFY(!item("newTaskVoiceError"));
+        QVERIFY(item("newTaskHint"));
+    }
+
+    // Closing either dialog mid-recording sends nothing and turns the microphone off; opened
+    // again, the dialog records anew and is filled from that recording.
     void closingWhileRecording_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("new task") << "taskDialog";
-        QTest::newRow("project") << "projectDialog";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("new task") << "taskDialog"
+                                  << "newTaskTitle" << novaRequest << "Draft the launch email";
+        QTest::newRow("project") << "projectDialog"
+                                 << "projectName"
+                                 << QStringLiteral("Create a project called Website refresh for marketing "
+                                                   "starting next monday and due by q3")
+                                 << "Website refresh";
     }
 
     void closingWhileRecording()
     {
         QFETCH(QString, which);
+        QFETCH(QString, field);
+        QFETCH(QString, spoken);
+        QFETCH(QString, filled);
         const QByteArray name = which.toLatin1();
-        if (which == "taskDialog")
-            openTaskDialog({});
-        else
-            QMetaObject::invokeMethod(dialog(name), "openFor", Q_ARG(QString, QString()));
+        const auto openDialog = [&] {
+            if (which == "taskDialog")
+                openTaskDialog({});
+            else
+                QMetaObject::invokeMethod(dialog(name), "openFor", Q_ARG(QString, QString()));
+        };
+        openDialog();
         QTRY_VERIFY(shown(name));
         QVERIFY(clickVoice());
         QVERIFY(m_mic.open);
@@ -294,6 +320,12 @@
         QTRY_VERIFY(!shown(name));
         QVERIFY(!m_mic.open);
         QCOMPARE(m_transcriber.requests.size(), 0);
+
+        openDialog();
+        QTRY_VERIFY(shown(name));
+        speak();
+        m_transcriber.answer(spoken);
+        QTRY_COMPARE(textOf(field), filled);
     }
 
     // A spoken description fills the project dialog's fields, the owner included, and the project
